The rendering comparison tests can pass on screens that show nothing. Two pictures left at one flat colour agree byte for byte, so the backdrop test and the still-screen test accept them. The tolerance test looks at a single centre pixel and rejects only black there, so a screen left at any other clear colour passes too. Each of these tests should fail when the screen it compares ends up as one flat colour, and should say which colour. Otherwise a screen that stops drawing altogether goes unnoticed by the very tests that compare its pictures.

The tests in this file compare two renderings of the same screen, and a comparison can only say that two pictures agree. It says nothing about whether either picture is worth comparing. If a screen stops drawing, both sides degrade in the same way and still agree, so the tests stay green exactly when something has gone badly wrong. I want to close that gap wherever this file compares pictures of a screen.

The tolerance test already tries to guard against this. Under the comment saying that the screens are not blank, it expects the pixel of `copies` at (640, 360) to differ from `Rgb{0, 0, 0}`. That check recognises one kind of blank picture, the black one, from one pixel. `Renderer::beginFrame` takes the clear colour as a parameter, so an empty frame can be any colour. The check also looks at `copies` only and never at `triangles`.

Suppose both pictures come out as rgb(40, 90, 60) in every pixel. No pixel is astray, so the share compared with `kMostAstray` is 0. The summed difference is 0, so the mean is 0 levels and lies under `kMostMeanLevels`. The centre pixel is rgb(40, 90, 60), which is not black, so the last check passes as well. The test reports success although neither picture shows anything.

The two tests that compare bytes have no such guard at all. The backdrop test reads each kept picture with `bytesOf`, asserts that the file's bytes are not empty, and expects them to equal the bytes of the picture drawn whole. The still-screen test does the same with `shots[0]` and `shots[1]`. A BMP file of a black frame is not an empty file, so `ASSERT_FALSE(a.empty())` is satisfied by it. Two black files of the same size hold the same bytes, and both tests pass.

What I need is one question that all three tests can ask of a picture: does it hold more than one colour? I put it in a helper, `showsSomething`, which takes the first pixel and looks for any pixel that differs from it. This does not depend on knowing the clear colour, and it does not depend on what a screen happens to place at its centre. With the rgb(40, 90, 60) pictures it finds no differing pixel and fails for both. With the black BMP files it fails in the same way.

I consider stronger measures and decide against them. A minimum number of distinct colours, or a limit on the share of the commonest colour, would also catch a screen that has lost most of its content. Any such number would have to be measured for every screen, though, and a plain panel with a little text could come close to it. More than one colour is the weakest statement that still separates a drawn screen from an undrawn one, and it needs no tuning. The price is that a screen showing only a stray element still passes this particular check.

Letterbox bars could defeat the idea, because black bars round a flat box would count as a second colour. That does not arise with the default off-screen surface of 1280 × 720, which has the same 16:9 shape as the reference layout, so there should be no bars. If a later test uses a surface of another shape, the helper would have to look inside the box only.

The existing centre check stays as it is. It still rejects something that the new helper accepts, namely a picture with a black centre and some colour elsewhere, so removing it would weaken the test. I only reword its comment, because the centre pixel alone no longer carries the claim that the screens are not blank. The tolerance test now asks `showsSomething` of `triangles` and of `copies`, each with a message naming the way it was drawn.

In the backdrop test the question is which frames to ask about. I ask only about the last picture in `kept`. A screen may well fade in, and then its first frames could legitimately be one colour. By the last frame the screen has had its time to appear. I do not need to ask about the matching picture in `whole`, because the loop already expects its bytes to equal those of the kept one.

In the still-screen test I ask about `shots[0]`, for each screen in the loop. The next expectation requires `shots[1]` to have the same bytes, so one question covers both pictures. The message carries the screen's name, as the byte comparison's message does, so a failure points to the right one of the screens.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. A bare false would print only the expression, while a reader of a failure wants to know whether the screen is black, some clear colour, or missing altogether. `Rgb` already has a `PrintTo`, so `PrintToString` gives text such as rgb(0, 255, 0). `Picture` leaves its surface null when a file cannot be loaded, and reading a pixel then would dereference that null pointer. The helper therefore tests `loaded()` first and gives that case its own message.

A check that guards other checks should itself be pinned down, since a mistake in it would silently bring back the present gap. I add small tests on painted files of 64 × 36 pixels. A file that is wholly black and a file that is wholly green must both be rejected, with the colour named in the message. A green file whose last pixel alone is black must be accepted, which shows that the scan reaches the bottom right corner. A path with no file behind it must be rejected too.

To paint those files I use SDL surfaces directly: create one, fill it, fill the last pixel, and save it as BMP. `Picture` already depends on SDL and loads BMP files with it, so no new library comes in, but the file now calls SDL itself and should include its header. The files go into a `TempDir` local to each test, so they disappear when that test ends. Only the tests of the helper need this; the screens' own pictures are saved as before.

The cost is small. On a drawn screen the scan stops at the first pixel that differs from the corner, and it runs over the whole picture only when the picture is flat, which is the failing case. The tolerance limits and the byte comparisons stay as they are, so nothing that fails today starts to pass. The opening comment gains a few lines, because it explains what the comparisons mean and should say that agreement alone is not enough.

@@ -7,6 +7,8 @@
 // The same screens drawn with and without backdrops (the unchanged opening of a frame kept and copied in)
 // come out byte for byte the same, on the frame a backdrop is first made, once more has settled into it,
 // and after.
+// Pictures that show nothing agree on every count: two frames left at their clear colour are the same byte
+// for byte. So each of these tests also asks that the screen, once it is up, shows more than one colour.
 
 #include "core/PrefKeys.h"
 #include "core/ScreenNames.h"
@@ -21,6 +23,7 @@
 #include "support/SharedAssets.h"
 #include "support/TempDir.h"
 
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +79,58 @@
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the picture holds more than one colour. A frame on which nothing was drawn is its clear colour all
+// over, and that need not be black.
+::testing::AssertionResult showsSomething(const Picture& picture) {
+    if (!picture.loaded()) return ::testing::AssertionFailure() << "the picture could not be read";
+    const Rgb first = picture.at(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.at(x, y) != first) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "every pixel is " << ::testing::PrintToString(first);
+}
+
+// Saves a small BMP file in `dir`, all of it in `ground` but for its last pixel (bottom right) in `last`.
+std::string paintedFile(const TempDir& dir, const Rgb& ground, const Rgb& last) {
+    constexpr int kWidth = 64, kHeight = 36;
+    const std::string path = dir.file("painted.bmp");
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) {
+        ADD_FAILURE() << "no surface to paint on: " << SDL_GetError();
+        return path;
+    }
+    const auto packed = [surface](const Rgb& c) {
+        return SDL_MapRGB(surface->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g),
+                          static_cast<Uint8>(c.b));
+    };
+    const SDL_Rect corner{kWidth - 1, kHeight - 1, 1, 1};
+    EXPECT_EQ(SDL_FillRect(surface, nullptr, packed(ground)), 0);
+    EXPECT_EQ(SDL_FillRect(surface, &corner, packed(last)), 0);
+    EXPECT_EQ(SDL_SaveBMP(surface, path.c_str()), 0);
+    SDL_FreeSurface(surface);
+    return path;
+}
+
+TEST(ShowsSomething, RejectsAFlatPictureOfAnyColourAndNamesTheColour) {
+    const TempDir dir;
+    const ::testing::AssertionResult black = showsSomething(Picture(paintedFile(dir, kBlackPx, kBlackPx)));
+    EXPECT_FALSE(black);
+    EXPECT_NE(std::string(black.message()).find("rgb(0, 0, 0)"), std::string::npos) << black.message();
+    const ::testing::AssertionResult green = showsSomething(Picture(paintedFile(dir, kGreenPx, kGreenPx)));
+    EXPECT_FALSE(green);
+    EXPECT_NE(std::string(green.message()).find("rgb(0, 255, 0)"), std::string::npos) << green.message();
+}
+
+TEST(ShowsSomething, AcceptsAPictureWhoseLastPixelAloneDiffers) {
+    const TempDir dir;
+    EXPECT_TRUE(showsSomething(Picture(paintedFile(dir, kGreenPx, kBlackPx))));
+}
+
+TEST(ShowsSomething, RejectsAPictureThatCannotBeRead) {
+    const TempDir dir;
+    EXPECT_FALSE(showsSomething(Picture(dir.file("missing.bmp"))));
 }
 
 class RectanglePath : public ::testing::TestWithParam<const char*> {};
@@ -108,7 +163,10 @@
     const double pixels = static_cast<double>(w) * h;
     EXPECT_LE(static_cast<double>(astray) / pixels, kMostAstray) << astray << " pixels astray";
     EXPECT_LE(sum / (3.0 * pixels), kMostMeanLevels);
-    // The screens are not blank: what is compared holds a picture.
+    // The screens are not blank: what is compared holds a picture, on both sides. The centre alone does not
+    // tell, as an empty frame may be cleared to another colour than black.
+    EXPECT_TRUE(showsSomething(triangles)) << "drawn as triangles";
+    EXPECT_TRUE(showsSomething(copies)) << "drawn as copies";
     EXPECT_NE(copies.at(640, 360), (Rgb{0, 0, 0}));
 }
 
@@ -126,6 +184,9 @@
         ASSERT_FALSE(a.empty());
         EXPECT_TRUE(a == bytesOf(whole[i])) << "frame " << frames[i] << " differs";
     }
+    // Blank pictures would be equal too. Only the last frame is asked: a screen may fade in over its first
+    // ones. Its picture drawn whole is the same, as compared above.
+    EXPECT_TRUE(showsSomething(Picture(kept.back()))) << "frame " << frames.back();
 }
 
 // A screen that stands still looks the same once the renderer's copies hold the only pixels of its
@@ -138,6 +199,8 @@
         ASSERT_EQ(shots.size(), 2u);
         const std::string a = bytesOf(shots[0]);
         ASSERT_FALSE(a.empty());
+        // A blank screen stands still as well; the second picture is held to the first below.
+        EXPECT_TRUE(showsSomething(Picture(shots[0]))) << screen;
         EXPECT_TRUE(a == bytesOf(shots[1])) << screen;
     }
 }
